A timestamp file saved as UTF-8 with a byte order mark is refused with the message that its first line must read "# timestamp format v2", although that is exactly what the user sees there. Such files should be accepted like the same file without the mark.

The header check compares the first line, in lower case, with the accepted header texts. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, before the first character of a file. Those bytes are invisible in an editor, but here they are ordinary characters at the start of `line`, so `IsHeader` returns false and the parser throws. The message then tells the user to write a line that is already there, which gives no hint of the real cause. Both `--video-times` and `--audio-times` files are read through this code, so either option can fail this way.

The mark can only belong at the start of the text, so I want to handle it where the first line is checked, under `!headerSeen`, and nowhere else. Rewording the message would still leave the user to repair a file whose content is correct. Teaching `IsHeader` about the mark would also work, but that function is about the wording of the header, so I prefer a small helper that removes the mark before the comparison. The result has to be trimmed again, because blanks that follow the mark are not leading blanks until the mark is gone.

Take a first line made of EF BB BF and then "# timestamp format v2". Today the comparison sees 24 bytes instead of the expected 21 and the parser throws. With the mark removed, the 21 bytes match and `headerSeen` becomes true. A first line that holds only the mark becomes an empty string, which is not a header, so it still gets the same error. A first line without a mark passes through the helper unchanged, and `lineNumber` is not affected.

A test should pin down that text with the mark gives the same times as text without it, also with a space between the mark and the header. It should also check that a mark followed by some other first line is still refused.

@@ -37,6 +37,15 @@
     // a cut.
     for (char c : line.substr(0, 40)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return line.size() > 40 ? shown + "..." : shown;
+}
+
+// The line without the UTF-8 byte order mark that some editors write at the start of a file; a line
+// that does not begin with the mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal, so it is never cut.
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
 }
 
 bool IsHeader(const std::string& line) {
@@ -82,8 +91,10 @@
         at = end + 1;
         ++lineNumber;
         if (!headerSeen) {
-            // The very first line, even a blank one, must be the header.
-            if (!IsHeader(line)) {
+            // The very first line, even a blank one, must be the header. A byte order mark before
+            // it is no part of the header. The line is trimmed once more without the mark, which
+            // kept any blanks behind it from being leading ones.
+            if (!IsHeader(Trim(WithoutByteOrderMark(line)))) {
                 throw std::runtime_error(name + ": the first line must read \"# timestamp format v2\"");
             }
             headerSeen = true;
